Large drawings come out wrong in PDF files. Number holds each coordinate to a million points on its own, so a line with an end far outside the page changes direction, a filled box reaching far past both sides can leave the page blank, and an arc of very large radius can miss the page altogether. Lines, boxes and arcs that run far beyond the paper should show on it just the part that belongs there. Drawings whose coordinates lie near the paper must come out exactly as before. A circle with a non-finite angle should be left out.

The cause is the clamp in Number. It holds every value between -1e6 and 1e6 so that the text fits its buffer, and it does so for one value at a time. That is harmless for a single coordinate, but the callers build shapes from several numbers, and clamping them independently changes the shape. The result is still valid PDF, so nothing signals the damage.

Lines are the simplest case. Take a stroke from place (0, 0) to place (4000000, 2000000), in points. Stroke passes each coordinate to Number, so the file says "0 0 m" and then "1000000 1000000 l". The slope should be one half and has become one. At x = 600 the line stands at y = 600 instead of 300, which is plainly visible on a letter page. A trace near a pole has such points quite naturally.

Boxes fail in another way, because the re operator takes a corner and a size. A filled box from x = -2000000 to x = 2000000 gets the corner -1000000 from Number, and its width of 4000000 becomes 1000000. The right edge therefore lands at x = 0, exactly the left edge of the paper, and a background that should cover the sheet covers none of it apart from its outline.

Arcs suffer most, since each curve has four points and all of them may be clamped. Take a full circle of radius 5000000 around place (-2999500, -3999500), which passes through (500, 500). Its first quarter is written from (1000000, -1000000) with the first control point in the same spot, the second near (-238076, 1000000) and the end at (-1000000, 1000000). That curve crosses y = 0 near x = 285700, so on a sheet of 1000 by 1000 points the arc is simply absent.

Raising the bound in Number is the obvious alternative, and I reject it. The coordinates come from f32 values and can reach about 1e38, so any bound that suits the buffer can be exceeded, and PDF viewers probably have limits of their own. A clipping path in the content stream does not help either, because the numbers are already wrong when the viewer reads them. The shapes have to be cut before their numbers are written, and Number can keep its clamp as the last guard.

For lines I cut each segment to the square of 1000000 points either way, one axis after the other. An end beyond an edge moves along the segment to that edge, and the other coordinate is interpolated from the opposite end. Starting from the opposite end matters: if one end is on the paper and the other at 1e38, interpolating from the far end loses all precision. The cut coordinate is set to the edge itself, so no rounding is left in it. The example above then gives "1000000 500000 l", and the slope is right.

Cutting can split a trace. If a segment ends outside the square, the next one enters somewhere else, so Stroke has to begin a new subpath with m there. It continues with l only when the written end is the true end of the previous segment. For a run that lies inside the square this produces one m, then an l per further point, then S, which is the text Stroke writes today. A zero-length stroke from DrawPoint passes through unchanged as well, as long as its place is inside.

For boxes I raise the low edge to -500000 if it is lower, and then limit the high edge to 1000000 above the low one. Half the range is needed because a size can be twice as large as a coordinate. The box from -2000000 to 2000000 becomes corner -500000 and width 1000000, which covers any real sheet. A box that starts at 0 and runs on for ever keeps corner 0 and width 1000000, as now. One that lies wholly below -500000 shrinks to zero width out there, where nobody sees it.

Arcs cannot be cut so directly, because a cut curve is a different curve. I split instead. A quarter whose four points fit is written as it is. Otherwise, if all four lie beyond 500000 on the same side, the piece is dropped, which is safe because the curve stays inside the hull of its points. What remains is halved and tried again. The gap between 500000 for dropping and 1000000 for fitting keeps the splitting from chasing the boundary with ever smaller pieces.

In the circle example, every quarter but the first is dropped at once. The first ends as three joined curves that start near (865552, -827534) and pass through (500, 500). I also let a split go on for at least three halvings before a piece is written. A cubic quarter strays from the true ellipse by about 0.03 percent of the radius, and with radii in the millions that is hundreds of points, while an eighth of a quarter strays by about a billionth.

The splitting needs a bottom. At 32 halvings a piece of a quarter still spans some hundreds of thousands of points when the radius is 1e15. Beyond that an f32 centre is itself only known to tens of millions of units, so there is no right place to draw, and such a piece is left out. NaN is the real danger here, since it neither fits nor lies beyond and would split everywhere. Radius and centre are checked already, but start and stop are not, so DrawCircle must return when either angle is not finite. Today such an angle reaches a cast to int, which is undefined.

A few other results change. A segment whose place is not finite, as a zero ScaleWidth probably yields, is now left out instead of being written at the clamp or as nan. Coordinates well beyond the paper may also carry different numbers, or vanish, without any effect on what shows. When nothing of an arc is near, no S is written, because there is no path to stroke; the pen settings alone do no harm.

The ordinary output must stay byte for byte the same, so the arithmetic matters as well as the logic. I keep the angle and the step as the parameters of a piece and compute the reach from the step, because deriving it from two angles could alter the last bit and with it a third decimal. The canvas contract says that what lies outside the scale is cut by the edge of the surface alone, and that remains true as far as anyone can see, since the cuts are far from any sheet.

Tests should pin the three examples through PdfText on a sheet of 1000 by 1000 points with a scale of the same size: the line's "1000000 500000 l", the box's "-500000 0 1000000", and a curve of the large circle that passes through (500, 500). A trace that leaves the square and returns should show two m operators and one S. I also want a circle with a NaN angle that writes no path, and a plain circle whose four curves are compared with their present text.

@@ -4,7 +4,9 @@
  * Picture into a fresh PdfCanvas and wraps the streams in a file. PdfFile numbers objects in the
  * order they are added and indexes them by byte offset, so PdfText must add them in a fixed order:
  * catalogue, info, page tree, the five fonts, then a page and its stream for each sheet. Text goes
- * out one byte per character, in WinAnsi or in the Symbol font's own encoding.
+ * out one byte per character, in WinAnsi or in the Symbol font's own encoding. Lines, boxes and
+ * arcs that run far beyond the paper are cut out there before their numbers are written, so that
+ * the part on the paper keeps its place and direction.
  */
 #include "shell/PdfCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "shell/Picture.h"
@@ -25,6 +28,10 @@
 constexpr f64 pointsPerPixel = 0.75;  // a pen counts 1/96 inch
 constexpr f64 ascent = 0.92;          // baseline below the top of a line, in ems
 constexpr f64 linePitch = 1.15;       // of an em, as the font metrics have it
+constexpr f64 largest = 1e6;          // the greatest number written, in points, with either sign
+// No paper and no pen reaches this far from the origin. It is half of the above because a box is
+// written with its size, which can be twice as large as a coordinate.
+constexpr f64 farthest = largest / 2;
 
 // The fonts of every document, in the order of their objects.
 constexpr std::array<const char*, 5> fonts = {"Helvetica", "Helvetica-Bold", "Courier", "Courier-Bold", "Symbol"};
@@ -35,10 +42,11 @@
 std::string Number(f64 value) {
   // Prints three decimals and then cuts trailing zeros and a bare point: 1.5 prints as 1.500 and
   // becomes 1.5, and 2 becomes 2. The loop stops at the point, so 100 keeps its zeros. The clamp
-  // keeps any finite value short enough for the buffer.
+  // keeps any finite value short enough for the buffer. It takes each number by itself and would
+  // bend a shape, so lines, boxes and arcs are cut to size before they come here.
   constexpr int decimals = 3;
   std::array<char, 64> text{};
-  const f64 held = std::clamp(value, -1e6, 1e6);
+  const f64 held = std::clamp(value, -largest, largest);
   auto end = std::to_chars(text.data(), text.data() + text.size(), held, std::chars_format::fixed, decimals).ptr;
   while (end[-1] == '0') --end;
   if (end[-1] == '.') --end;
@@ -55,6 +63,55 @@
 }
 
 bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether everything from a to b lies beyond the bound on the same side.
+bool OnOneSide(f64 a, f64 b, f64 bound) { return std::max(a, b) < -bound || std::min(a, b) > bound; }
+
+// A straight line on the page, in points.
+struct Segment {
+  f64 x1;
+  f64 y1;
+  f64 x2;
+  f64 y2;
+};
+
+// Moves the end (u, v) of a line from (fromU, fromV) back to where u is no larger than can be
+// written. The two ends must not lie beyond the same edge.
+void CutEnd(f64 fromU, f64 fromV, f64& u, f64& v) {
+  const f64 edge = std::clamp(u, -largest, largest);
+  if (edge == u) return;
+  // Reckoned from the other end, which keeps its precision when this one is very far away.
+  v = fromV + (v - fromV) * ((edge - fromU) / (u - fromU));
+  u = edge;
+}
+
+// The part of a line whose numbers can be written, in its own direction; none when it has no such
+// part or an end without a place. A line that fits comes back as it is.
+std::optional<Segment> WritablePart(Segment s) {
+  if (!std::isfinite(s.x1 + s.y1 + s.x2 + s.y2)) return std::nullopt;
+  if (OnOneSide(s.x1, s.x2, largest)) return std::nullopt;
+  CutEnd(s.x2, s.y2, s.x1, s.y1);
+  CutEnd(s.x1, s.y1, s.x2, s.y2);
+  // The cuts along x have moved the y of the ends, so only now can y be judged.
+  if (OnOneSide(s.y1, s.y2, largest)) return std::nullopt;
+  CutEnd(s.y2, s.x2, s.y1, s.x1);
+  CutEnd(s.y1, s.x1, s.y2, s.x2);
+  return s;
+}
+
+// One side of a box: where it begins and how long it is.
+struct Extent {
+  f64 low;
+  f64 size;
+};
+
+// The side between two edges in either order. What is cut off lies beyond `farthest`: -2e6 to 2e6
+// becomes -5e5 with a size of 1e6.
+Extent ExtentOf(f64 a, f64 b) {
+  const f64 low = std::max(std::min(a, b), -farthest);
+  const f64 high = std::min(std::max(a, b), low + largest);
+  return {low, std::max(high - low, 0.0)};
+}
 
 std::size_t FontOf(const Font& font) {
   // Any name containing Courier or Mono picks the fixed-width pair, and anything else picks
@@ -132,6 +189,77 @@
   return octal;
 }
 
+// The path of an elliptical arc, built from pieces of a quarter turn at most. A piece that is too
+// large to be written is halved until its parts fit or lie far from the paper, where they are left
+// out.
+class ArcPath {
+ public:
+  ArcPath(f64 x, f64 y, f64 halfWidth, f64 halfHeight)
+      : x_(x), y_(y), halfWidth_(halfWidth), halfHeight_(halfHeight) {}
+
+  // Empty when no part of the arc comes near the paper.
+  const std::string& Text() const { return text_; }
+
+  // The piece from `angle` on over `step` radians; both must be finite. Pieces come in their order
+  // along the arc.
+  void Add(f64 angle, f64 step, int halvings = 0) {
+    // A quarter turn strays from the ellipse by 0.03 percent of the radius, which shows at the
+    // sizes that need halving. An eighth of it strays by a billionth.
+    constexpr int closeHalvings = 3;
+    // Enough for a radius of 1e15 points, where a 32-bit centre has long lost its place.
+    constexpr int mostHalvings = 32;
+    const f64 next = angle + step;
+    const f64 reach = 4.0 / 3 * std::tan(step / 4);
+    // The first control point leaves the start along the tangent (−sin, cos), and the second
+    // enters the end along the reversed tangent.
+    const Row xs = {AtX(std::cos(angle)), AtX(std::cos(angle) - reach * std::sin(angle)),
+                    AtX(std::cos(next) + reach * std::sin(next)), AtX(std::cos(next))};
+    const Row ys = {AtY(std::sin(angle)), AtY(std::sin(angle) + reach * std::cos(angle)),
+                    AtY(std::sin(next) - reach * std::cos(next)), AtY(std::sin(next))};
+    const bool close = halvings == 0 || halvings >= closeHalvings;
+    if (close && Fits(xs) && Fits(ys)) {
+      Write(xs, ys);
+      return;
+    }
+    // The curve stays within the hull of its four points, so it is far away when they all are.
+    if (IsFar(xs) || IsFar(ys) || halvings == mostHalvings) {
+      joined_ = false;
+      return;
+    }
+    Add(angle, step / 2, halvings + 1);
+    Add(angle + step / 2, step / 2, halvings + 1);
+  }
+
+ private:
+  // One coordinate of the start, the two control points and the end.
+  using Row = std::array<f64, 4>;
+
+  f64 AtX(f64 x) const { return x_ + halfWidth_ * x; }
+  f64 AtY(f64 y) const { return y_ + halfHeight_ * y; }
+
+  static bool Fits(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](f64 value) { return std::fabs(value) <= largest; });
+  }
+  static bool IsFar(const Row& row) {
+    const auto [least, most] = std::minmax_element(row.begin(), row.end());
+    return OnOneSide(*least, *most, farthest);
+  }
+
+  void Write(const Row& xs, const Row& ys) {
+    if (!joined_) text_ += Number(xs[0]) + ' ' + Number(ys[0]) + " m\n";
+    text_ += Number(xs[1]) + ' ' + Number(ys[1]) + ' ' + Number(xs[2]) + ' ' + Number(ys[2]) + ' ' + Number(xs[3]) +
+             ' ' + Number(ys[3]) + " c\n";
+    joined_ = true;
+  }
+
+  f64 x_;
+  f64 y_;
+  f64 halfWidth_;
+  f64 halfHeight_;
+  bool joined_ = false;  // whether the path stands at the start of the next piece
+  std::string text_;
+};
+
 }  // namespace
 
 PdfCanvas::Place PdfCanvas::Map(Point p) const {
@@ -159,13 +287,23 @@
 }
 
 void PdfCanvas::Stroke(std::span<const Place> places) {
-  if (places.size() < 2) return;
-  const char* op = " m\n";
-  for (const Place& p : places) {
-    content_ += Number(p.x) + ' ' + Number(p.y) + op;
-    op = " l\n";
-  }
-  content_ += "S\n";
+  bool drawn = false;
+  bool joined = false;  // whether the path stands at the start of the next line
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const Place& from = places[i - 1];
+    const Place& to = places[i];
+    const std::optional<Segment> part = WritablePart({from.x, from.y, to.x, to.y});
+    if (!part) {
+      joined = false;
+      continue;
+    }
+    if (!joined) content_ += Number(part->x1) + ' ' + Number(part->y1) + " m\n";
+    content_ += Number(part->x2) + ' ' + Number(part->y2) + " l\n";
+    // After a cut end the trace comes back at another place and needs a new start there.
+    joined = part->x2 == to.x && part->y2 == to.y;
+    drawn = true;
+  }
+  if (drawn) content_ += "S\n";
 }
 
 // The trace in runs of points that have a place.
@@ -196,9 +334,11 @@
   // round join so the corners stay square.
   if (filled) content_ += ColorText(color) + "rg ";
   // Map can swap the corners' order because y turns upward, so the box is given by its lower-left
-  // corner and absolute sizes.
-  content_ += "0 j " + Number(std::min(a.x, b.x)) + ' ' + Number(std::min(a.y, b.y)) + ' ' +
-              Number(std::fabs(b.x - a.x)) + ' ' + Number(std::fabs(b.y - a.y)) + (filled ? " re B\n" : " re S\n");
+  // corner and absolute sizes. Edges far beyond the paper are drawn in, but stay off it.
+  const Extent across = ExtentOf(a.x, b.x);
+  const Extent upward = ExtentOf(a.y, b.y);
+  content_ += "0 j " + Number(across.low) + ' ' + Number(upward.low) + ' ' + Number(across.size) + ' ' +
+              Number(upward.size) + (filled ? " re B\n" : " re S\n");
 }
 
 // In pieces of a quarter turn at most, each a cubic curve whose control points lie 4/3 tan(angle / 4) of a radius along
@@ -207,6 +347,7 @@
   const f64 halfWidth = static_cast<f64>(r) * PointsPerX();
   const f64 halfHeight = static_cast<f64>(r) * static_cast<f64>(aspect) * PointsPerY();
   if (DrawMode == PenMode::ExclusiveOr || !IsFinite(center) || !std::isfinite(halfWidth + halfHeight)) return;
+  if (!std::isfinite(start) || !std::isfinite(stop)) return;
   constexpr f64 turn = 2 * std::numbers::pi;
   f64 sweep = static_cast<f64>(stop) - static_cast<f64>(start);
   // Angles are radians running counterclockwise on paper, and a stop below start wraps round.
@@ -217,24 +358,16 @@
   // from becoming two pieces; a sweep from 0 to π gives two pieces.
   const int pieces = std::max(static_cast<int>(std::ceil(sweep / (turn / 4) - 1e-6)), 1);
   const f64 step = sweep / pieces;
-  const f64 reach = 4.0 / 3 * std::tan(step / 4);
   const Place middle = Map(center);
-  const auto at = [&](f64 x, f64 y) {
-    return Number(middle.x + halfWidth * x) + ' ' + Number(middle.y + halfHeight * y);
-  };
   SetPen(color);
+  // Aspect scales only the vertical half-axis.
+  ArcPath path(middle.x, middle.y, halfWidth, halfHeight);
   f64 angle = start;
-  content_ += at(std::cos(angle), std::sin(angle)) + " m\n";
   for (int piece = 0; piece < pieces; ++piece) {
-    const f64 next = angle + step;
-    // The first control point leaves the start along the tangent (−sin, cos), and the second
-    // enters the end along the reversed tangent. Aspect scales only the vertical half-axis.
-    content_ += at(std::cos(angle) - reach * std::sin(angle), std::sin(angle) + reach * std::cos(angle)) + ' ' +
-                at(std::cos(next) + reach * std::sin(next), std::sin(next) - reach * std::cos(next)) + ' ' +
-                at(std::cos(next), std::sin(next)) + " c\n";
-    angle = next;
-  }
-  content_ += "S\n";
+    path.Add(angle, step);
+    angle += step;
+  }
+  if (!path.Text().empty()) content_ += path.Text() + "S\n";
 }
 
 // A single pixel is square, a wider point round.
